The list of settings pages is hard to change safely. The ids of the status and general tabs are typed once for the tab and again for each group placed in it, so renaming one side silently separates them. The updater callback is copied by one entry and moved from by a later one, so reordering entries can leave the status tab without an updater. Long page-building code also hides which page goes where. Make these entries independent of each other's spelling and position, and make the list readable, with the same pages, order and behaviour as today.

The function `appPages()` does two jobs at once. It states which pages the settings window has and where each one goes, and it also contains the code that builds several of them. The voice settings page, the history page, the update group and the recovery bar are all built inside lambdas in the middle of the returned list. Someone who wants to know the order of the entries has to read past service lookups and a signal connection to find it.

The more serious problem is that entries depend on each other in ways only comments protect. The first dependency is the tab id. The status tab has `QStringLiteral("status")` as its `.id`, and the update group repeats the same literal further down. The general tab has `"general"`, which the system tools group and the music group each repeat. The comment above the local `group` lambda says that a changed id has to be changed in both places, but the compiler checks nothing.

Suppose a maintainer changes the general tab's `.id` to `"appearance"` and overlooks the groups. Under the present code the tab then carries `"appearance"` while the two group entries still carry `"general"`. Everything compiles, and the groups name a tab that is no longer in the list. If the tab and its groups take the id from one function, changing the string in that function gives all three entries `"appearance"`.

The second dependency is the order of evaluation. The status tab's host captures `updater` by copy, and the update group later captures it with `std::move`. This works today because a braced initialiser list is evaluated from left to right, so the copy happens first. The comment explains this correctly, but it describes a trap: moving an entry, which looks harmless, changes what another entry captures.

With the two entries swapped, the update group takes the contents of `updater`, and the status host then copies a moved-from `std::function`. The standard leaves such an object in a valid but unspecified state, and in practice it is often empty. In that case `updater ? updater() : nullptr` gives `nullptr`, and `readinessPage()` is told there is no updater even though the caller supplied one. No error would point to the cause.

I solve this by letting both lambdas copy `updater`. The cost is one more `std::function` copy each time the list is built, which is negligible for a settings window. I considered keeping the move and only strengthening the comment, but that leaves the hazard in place. A shared pointer to the callback would also work, but it adds indirection for something a plain copy already handles.

I treat `quit` in the same way, although only the bottom bar uses it today. With a copy there too, the rule is uniform: each lambda that needs one of these callbacks holds its own. The function that builds the bar takes `quit` by value and moves that private copy into the signal connection. The factory's own copy stays intact, so running the factory a second time still yields a bar with a working callback.

For the ids I choose two small functions that return `QString`, because `QStringLiteral` is already the form used here and the functions need no static `QString` object. The voice, account and mobile tabs keep their literals, since no group in this list refers to them and so nothing repeats those strings. The helper that makes a group entry moves out of `appPages()` with its body unchanged, so the entry still holds the place, the factory and the tab id in the same positions.

The page-building code moves into functions that take `Defaults&` and return `SettingsPage*`. The three voice pages need nothing else, so their functions can be used directly as factories, and the entries shrink to one line each. The services stay in the same order, because the voice settings page receives them by position. The lookups through `shared()` remain inside the functions, so listing the pages still creates none of those services.

The timing of the updater request must also survive. Both the status host and the update group ask for the updater when they run, not when the list is made. I keep that by capturing the callback and asking through one helper, which holds the check for an empty function in a single place. Calling `updater()` once at the top of `appPages()` would look simpler, but it would ask for the updater before any page is opened, which the present comment deliberately avoids.

Two inputs show that the results hold. The island passes a lambda that returns the address of its updater. Under both the present and the new lines, the status host hands that pointer to `readinessPage()`, and the update group returns a page holding `MarluneUpdateSettings`. The tests of the settings window pass `{}` for both callbacks. In that case the host hands over `nullptr` and the update group's factory returns null, again in both versions.

The empty `quit` deserves the same care. Calling an empty `std::function` throws, and `quit` has an empty default, so the slot keeps its `if (quit)` check. The bar also remains both sender and context of the connection, so the connection still ends with the bar. What the user sees when the recovery bar asks to quit does not change.

Some comments have to change with the code. The one that tells readers to repeat the tab id and the one that explains left-to-right evaluation would both describe rules that no longer apply. In their place goes a short remark that the callbacks are copied. The comment at the top of the source gains a sentence on the split between building a page and placing it. The signature of `appPages()` stays as it is, so callers need no change.

A test should pin the properties that this structure is meant to protect. It can check that the id carried by each group entry equals the id of a tab in the same list, and that the sequence of places is the one we have now. It can also pass an updater callback that counts its calls and returns null. The count should be zero after `appPages()` returns and one after the update group's factory runs. The existing desktop tests probably cover the built pages already, which still has to be checked.

@@ -5,6 +5,9 @@
  * which stores them in a callback, and hostedGroups() turns them into widgets when that callback
  * is called. Pointers captured by the factories must still be valid when those run, not just while
  * the list is made.
+ *
+ * The pages that reach shared services are made by functions of their own, and appPages() says
+ * where each page goes.
  */
 #include "app/SettingsWindowService.h"
 
@@ -41,6 +44,21 @@
 
 namespace {
 
+// The ids of the tabs that take groups. The tab and its groups all get the id from here, so they
+// cannot disagree.
+QString statusTabId() {
+    return QStringLiteral("status");
+}
+
+QString generalTabId() {
+    return QStringLiteral("general");
+}
+
+// An entry for a group that the tab with the given id takes.
+SettingsPageEntry groupEntry(const QString& tab, SettingsPageFactory make) {
+    return SettingsPageEntry{SettingsPlace::Group, std::move(make), tab};
+}
+
 // The groups the status page hosts between its two sections: the one alone, more in a column.
 QWidget* hostedGroups(Defaults& defaults, const QList<SettingsPageFactory>& groups) {
     // An empty factory and one that returns null are both skipped, so a group can decline to
@@ -62,6 +80,17 @@
     for (SettingsPage* group : made)
         stack->addWidget(group);
     return column;
+}
+
+// Asks for the updater now; an empty function counts as no updater. The status page and its update
+// group each ask, since each factory runs on its own.
+MarluneUpdater* askedUpdater(const std::function<MarluneUpdater*()>& updater) {
+    return updater ? updater() : nullptr;
+}
+
+// Null without an updater, which drops the group: hostedGroups() allows for that.
+SettingsPage* updatePage(Defaults& defaults, MarluneUpdater* updater) {
+    return updater ? SettingsPage::holding(defaults, new MarluneUpdateSettings(*updater)) : nullptr;
 }
 
 SettingsPage* readinessPage(Defaults& defaults, MarluneUpdater* updater,
@@ -91,6 +120,36 @@
     return page;
 }
 
+// The shared services are looked up here, when the page is made, so listing it does not create
+// them. They are passed by position and must keep this order.
+SettingsPage* voiceInputPage(Defaults& defaults) {
+    return new VoiceSettingsPage(
+        defaults, {AppDictation::shared().controller(), DictationModelStore::shared().store(),
+                   AudioInput::shared(), AppDictation::shared().input(), SettingsPanes::shared()});
+}
+
+// The history page gets the same shared controller as the voice settings page and the recovery bar,
+// so all three act on one dictation state.
+SettingsPage* voiceHistoryPage(Defaults& defaults) {
+    return new VoiceHistoryPage(defaults, VoiceLocal::shared(), AppDictation::shared().controller());
+}
+
+SettingsPage* voiceTermsPage(Defaults& defaults) {
+    return new VoiceTermsPage(defaults, VoiceLocal::shared());
+}
+
+SettingsPage* recoveryBar(Defaults& defaults, std::function<void()> quit) {
+    auto* bar = new VoiceRecoveryControls(AppDictation::shared().controller());
+    // The connection keeps quit itself, because the signal can come long after this has returned.
+    // The bar is both sender and context, so the connection ends with it.
+    QObject::connect(bar, &VoiceRecoveryControls::quitRequested, bar, [quit = std::move(quit)] {
+        // Calling an empty std::function would throw, and appPages() gives quit an empty default.
+        if (quit)
+            quit();
+    });
+    return SettingsPage::holding(defaults, bar);
+}
+
 } // namespace
 
 // Only a reference to defaults is kept, so it must outlive this service and its window. The page
@@ -113,29 +172,23 @@
 SettingsPages SettingsWindowService::appPages(std::function<MarluneUpdater*()> updater,
                                               std::function<void()> quit, RelayClient* relay,
                                               ScreenModel* screens) {
-    // The tab argument must repeat the id of the tab entry that takes the group, such as "status"
-    // or "general"; a changed id has to be changed in both places.
-    const auto group = [](const QString& tab, SettingsPageFactory make) {
-        return SettingsPageEntry{SettingsPlace::Group, std::move(make), tab};
-    };
-    // Braced initialisers are evaluated from left to right. The status tab therefore copies
-    // updater before the update group further down moves from it; with the two swapped, the tab
-    // would capture a moved-from function.
+    // The factories copy updater and quit rather than move from them, so no entry depends on being
+    // listed before or after another to get its callback.
     return {
         {.place = SettingsPlace::Tab,
          .make = {},
-         .id = QStringLiteral("status"),
+         .id = statusTabId(),
          .title = tx("状态与更新"),
          .symbol = QStringLiteral("checkmark-circle"),
          .host =
              [updater](Defaults& defaults, const QList<SettingsPageFactory>& groups) {
                  // The updater is asked for when the page is made, not when the list is, so
-                 // building the list creates none. An empty function counts as no updater.
-                 return readinessPage(defaults, updater ? updater() : nullptr, groups);
+                 // building the list creates none.
+                 return readinessPage(defaults, askedUpdater(updater), groups);
              }},
         {.place = SettingsPlace::Tab,
          .make = {},
-         .id = QStringLiteral("general"),
+         .id = generalTabId(),
          .title = tx("外观与窗口"),
          .symbol = QStringLiteral("display"),
          .host =
@@ -158,46 +211,13 @@
          .id = QStringLiteral("mobile"),
          .title = tx("手机联动"),
          .symbol = QStringLiteral("iphone")},
-        group(QStringLiteral("status"),
-              [updater = std::move(updater)](Defaults& defaults) -> SettingsPage* {
-                  // Asked again here rather than shared with the tab's host, since each factory
-                  // runs on its own. Returning null drops the group, which hostedGroups() allows
-                  // for.
-                  MarluneUpdater* given = updater ? updater() : nullptr;
-                  return given ? SettingsPage::holding(defaults, new MarluneUpdateSettings(*given)) : nullptr;
-              }),
-        {SettingsPlace::VoiceInput,
-         [](Defaults& defaults) {
-             // The shared services are looked up inside the factory, so listing this page does not
-             // create them. They are passed by position and must keep this order.
-             return new VoiceSettingsPage(
-                 defaults, {AppDictation::shared().controller(), DictationModelStore::shared().store(),
-                            AudioInput::shared(), AppDictation::shared().input(), SettingsPanes::shared()});
-         }},
-        {SettingsPlace::VoiceHistory,
-         [](Defaults& defaults) {
-             // The history page gets the same shared controller as the voice settings page and the
-             // recovery bar, so all three act on one dictation state.
-             return new VoiceHistoryPage(defaults, VoiceLocal::shared(), AppDictation::shared().controller());
-         }},
-        {SettingsPlace::VoiceTerms,
-         [](Defaults& defaults) { return new VoiceTermsPage(defaults, VoiceLocal::shared()); }},
-        group(QStringLiteral("general"),
-              [](Defaults& defaults) { return new SystemToolsSettings(defaults); }),
-        group(QStringLiteral("general"), [](Defaults& defaults) { return new MusicSettings(defaults); }),
-        {SettingsPlace::BottomBar,
-         [quit = std::move(quit)](Defaults& defaults) {
-             auto* bar = new VoiceRecoveryControls(AppDictation::shared().controller());
-             // The inner lambda takes its own copy of quit, because the signal can come long after
-             // the factory has returned. The bar is both sender and context, so the connection
-             // ends with it.
-             QObject::connect(bar, &VoiceRecoveryControls::quitRequested, bar, [quit] {
-                 // Calling an empty std::function would throw, and appPages() gives quit an empty
-                 // default.
-                 if (quit)
-                     quit();
-             });
-             return SettingsPage::holding(defaults, bar);
-         }},
+        groupEntry(statusTabId(),
+                   [updater](Defaults& defaults) { return updatePage(defaults, askedUpdater(updater)); }),
+        {SettingsPlace::VoiceInput, voiceInputPage},
+        {SettingsPlace::VoiceHistory, voiceHistoryPage},
+        {SettingsPlace::VoiceTerms, voiceTermsPage},
+        groupEntry(generalTabId(), [](Defaults& defaults) { return new SystemToolsSettings(defaults); }),
+        groupEntry(generalTabId(), [](Defaults& defaults) { return new MusicSettings(defaults); }),
+        {SettingsPlace::BottomBar, [quit](Defaults& defaults) { return recoveryBar(defaults, quit); }},
     };
 }
